The screen printing tests send only one dump to each port file, so nothing here shows what happens when a second print goes to the same port. A named file is meant to collect every print. Check that successive dot-matrix and laser prints to one file all survive, in order.

BytesReachTheConfiguredPort prints the Epson dump to lpt1.prn and the LaserJet dump to lpt3.prn, then compares each file with the stream it should hold. Each file receives exactly one print into a fresh temporary directory. If PrintScreen truncated the device file when opening it, or wrote from offset 0 again, both comparisons would still succeed. The port contract says that bytes are appended to a regular file, so that it stands in for paper that collects every print. This test never exercises that promise through PrintScreen.

I want one port that takes several prints in a row. The Epson and laser paths go through different channel classes, and each probably opens the file itself, so printing twice with the same kind of printer would leave the other path untested. The order Epson, LaserJet, Epson makes each path write to a file that the other has already filled. I compare the whole file after every print rather than once at the end, so a failure points to the print that lost or misplaced bytes.

Take the second print as an example. The file should hold the Epson stream followed by the LaserJet stream. A truncating open would leave only the LaserJet stream, which the present test would accept for lpt3.prn, but the new comparison rejects it. After the third print the expected content is Epson, LaserJet, Epson, so a lost or reordered page shows up as well. Every call must also return an empty string, as the two existing calls do.

Reading a port file back as Bytes currently takes a ReadText call and an iterator conversion for each file. The new test needs the same step, so I put it in the PrintScreenTest fixture and let BytesReachTheConfiguredPort use it too. Its two comparisons keep the same expected values. The expected pages come from Epson(screen_) and LaserJet(screen_), so no new golden file is needed.

@@ -308,6 +308,11 @@
   qx::testing::TempDir dir_;
   Canvas screen_{nullptr};
   void SetUp() override { DrawTestPicture(screen_); }
+  // Everything the file standing in for a port has collected so far.
+  Bytes Printed(const std::string& name) const {
+    const std::string text = qx::testing::ReadText(dir_.File(name));
+    return Bytes(text.begin(), text.end());
+  }
 };
 
 TEST_F(PrintScreenTest, BytesReachTheConfiguredPort) {
@@ -316,10 +321,20 @@
   ports.named[2] = dir_.File("lpt3.prn");
   EXPECT_EQ(gfx::PrintScreen(screen_, {true, 1}, ports, kNoKeys), "");
   EXPECT_EQ(gfx::PrintScreen(screen_, {false, 3}, ports, kNoKeys), "");
-  const std::string epson = qx::testing::ReadText(dir_.File("lpt1.prn"));
-  const std::string laser = qx::testing::ReadText(dir_.File("lpt3.prn"));
-  EXPECT_EQ(Bytes(epson.begin(), epson.end()), Epson(screen_));
-  EXPECT_EQ(Bytes(laser.begin(), laser.end()), LaserJet(screen_));
+  EXPECT_EQ(Printed("lpt1.prn"), Epson(screen_));
+  EXPECT_EQ(Printed("lpt3.prn"), LaserJet(screen_));
+}
+
+TEST_F(PrintScreenTest, APortFileCollectsEveryPrint) {
+  gfx::PrinterPorts ports;
+  ports.named[4] = dir_.File("lpt5.prn");
+  Bytes expected;
+  for (const bool epson : {true, false, true}) {
+    EXPECT_EQ(gfx::PrintScreen(screen_, {epson, 5}, ports, kNoKeys), "");
+    const Bytes page = epson ? Epson(screen_) : LaserJet(screen_);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(Printed("lpt5.prn"), expected);
+  }
 }
 
 TEST_F(PrintScreenTest, AFailingEpsonPrinterStopsSilentlyAndReportsToTheCaller) {
